On the general modes page, the periodic GNSS and GSM settings can contradict themselves. Each pair asks for a switch-on every so many minutes, for so many minutes. The two numbers are limited separately, so a user can ask for 15 minutes on in every 5 and the page keeps it.

When the user leaves either edit of a pair, an on-time longer than the period should drop to the period. An equal on-time is acceptable. The limits, defaults and stored bytes stay as they are, and loaded values are not corrected until the user leaves one of these edits.

The periodic switch-on settings come in pairs. TimeEnableGNSSEdit holds how often GNSS is switched on, and MaxTimeEnableGNSSEdit holds for how long. TimeEnableGSMEdit and MaxTimeEnableGSMEdit do the same for GSM. The captions and units read as one sentence across the two edits: every so many minutes, for so many minutes. That sentence only makes sense while the second number is no larger than the first.

Nothing in these entries enforces that. The period is declared with a ceiling of 1440 and a floor of 5, and the on-time with a ceiling of 15 and a floor of 5. Going by the comment on Minutes, max goes to clamp, while the default and min go to exit, so each limit concerns its own edit alone. The ranges overlap between 5 and 15, and every contradictory combination falls within that overlap.

Take a user who enters 5 as the GNSS period and 15 as the on-time. Under the present declarations 5 meets the floor of the period and 15 meets the ceiling of the on-time, so both numbers stay, and the page describes a receiver that is on for 15 minutes out of every 5. A milder case needs just one change: with the default on-time of 10, lowering the period from 50 to 5 already gives 10 minutes in every 5.

Changing the fixed limits would be the smallest fix, but it takes away good settings. Raising the floor of the period to 15 forbids 5 minutes on in every 10, and lowering the ceiling of the on-time to 5 forbids 15 minutes on in every hour. The bound that is really wanted depends on the other edit, so it has to be a rule that reads both. Field already offers onLeave for this, and a Rule states the controls it reads and writes, which the section layout resolves by name at start-up.

The next question is which number gives way. I lower the on-time and leave the period alone. The period is the frame within which the on-time has to fit, and raising it would override a number the user may have typed a moment ago. It also means that a single rule, LimitToPeriod, serves both edits of a pair: whichever one is left, it compares the same two texts and writes only the on-time.

The rule has to run on leaving an edit and not on each change. Someone typing 60 as the period passes through 6 on the way. A rule that ran on change would see a period of 6, cut an on-time of 10 down to 6, and have no way to restore the 10 when the second digit arrived. Leave rules run after the edit's own exit rule, so by then the period has received its default if it was empty and its floor if it was too small.

With the rule in place, the first example ends differently. The user leaves the period at 5 and the default on-time of 10 drops to 5 at once. If the user then types 15 into the on-time and leaves it, it drops to 5 again. With a period of 60 and an on-time of 10 the comparison finds nothing to do and both stay. Equal numbers are also left alone, because the rule returns when the on-time is less than or equal to the period.

Allowing equality is necessary as well as harmless. Both floors are 5, so a period of 5 has exactly one permitted on-time, which is 5. The shared floor also means that capping can never push the on-time under its own minimum, provided that the period itself is at least 5. Since the rule relies on this, I give the floor a name, kShortestEnable, and use it in all four entries and in the rule, so that the two floors of a pair cannot drift apart unnoticed.

There is one way for the period to be under 5 when the rule runs: it came from a stored image and the user leaves the on-time without having visited the period. A period of 0 would then drag the on-time to 0. The rule therefore does nothing while the period is below kShortestEnable. The same test covers a period text that is empty or not a number, because toInt returns 0 for it, and an unreadable on-time also counts as 0 and so is never longer than a valid period. Once the user leaves the period edit, its floor applies first and the comparison follows.

I do not mark the rule as following stored values or as derived. Opening an old image that holds 5 and 15 should show what the terminal really has, and rewriting it silently on load would hide that. The correction comes when the user leaves one of the two edits. The stored layout is untouched: the offsets 1490, 1492, 1493 and 1495 and their widths stay, and so do the defaults of 50 and 10, which already satisfy the rule.

One consequence is worth accepting knowingly. If a user lowers the period to 5 and later raises it to 60, the on-time remains 5 and does not return to its earlier 10. Remembering the earlier number would need extra form state for little benefit, and the lowered value is in plain sight next to the period. The GNSS and GSM pairs also stay independent, since each gets its own rule built from its own two names.

A test should leave each of the four edits in turn. For each pair it should check that a period of 5 with an on-time of 15 ends as 5 and 5 from either side, that 60 and 10 stay as they are, and that equal numbers stay equal. It should also leave the on-time with a period of 0 in the model and expect the on-time to be unchanged. Finally, setting 5 and 15 directly in the model, with no leave event, should keep both values, because the rule belongs to leaving the edit.

@@ -4,9 +4,13 @@
  * periodic power, economy and transport settings. Each entry ties a control name to an explicit
  * offset and byte width, a default, limits, a page with a group, and a caption. Two local helpers
  * build the repeated shapes: an unsigned edit with a ceiling and an optional floor, and a one-byte
- * scaled voltage edit.
+ * scaled voltage edit. A third builds the rule of the periodic GNSS and GSM settings, whose two
+ * edits depend on each other: the module cannot stay on for longer than the period between two
+ * switch-ons.
  */
 #include "config/model/Field.h"
+#include "config/model/SettingsModel.h"
+#include "config/rules/Rule.h"
 #include "config/sections/Sections.h"
 
 namespace orbel::config {
@@ -15,6 +19,10 @@
 // Page paths; each field names one of these two together with a group caption.
 const QString kSpecial = QStringLiteral("ЭРА ГЛОНАСС > Спецрежимы");
 const QString kModes = QStringLiteral("Общие > Режимы");
+
+// The floor, in minutes, of both edits of a periodic switch-on: the period and the on-time. They
+// share it so that an on-time lowered to its period never falls below its own minimum.
+constexpr int kShortestEnable = 5;
 
 // Builds a one- or two-byte unsigned edit. Despite the default, callers pass metres, hours or
 // seconds as the unit where needed. max goes to clamp, while value and the optional min go to
@@ -38,6 +46,28 @@
                          .exit(value, min).on(kModes, group).caption(caption).unit("В"));
 }
 
+// Builds the rule that lowers the on-time of a periodic switch-on to its period when it is longer.
+// It is declared on both edits, since leaving either one can make the pair contradictory, and it
+// writes only the on-time. It belongs on leaving and not on changing: typing 60 as the period
+// passes through 6, which would already cut an on-time of 10.
+Rule LimitToPeriod(const QString& periodEdit, const QString& durationEdit)
+{
+    const auto limit = [periodEdit, durationEdit](RuleContext& r) {
+        // A text that is no number reads as 0.
+        const int period = r.model.text(periodEdit).toInt();
+        const int duration = r.model.text(durationEdit).toInt();
+        // A period below the floor can only come from a stored image whose period edit has not been
+        // left yet. It is no limit to follow: it would take the on-time below its minimum.
+        if (period < kShortestEnable)
+            return;
+        // Equal values are allowed; at the floor they are the only choice.
+        if (duration <= period)
+            return;
+        r.model.setText(durationEdit, QString::number(period));
+    };
+    return std::move(Rule(limit).reads({periodEdit, durationEdit}).writes({durationEdit}, Aspect::Value));
+}
+
 } // namespace
 
 Section ModesSection()
@@ -48,6 +78,9 @@
     const QString service = QStringLiteral(" Автосервис ");
     const QString selfTest = QStringLiteral(" Самотестирование ");
     const QString active = QStringLiteral(" Активный режим ");
+    // One rule per periodic switch-on, declared below on both of its edits.
+    const Rule gnssTimes = LimitToPeriod("TimeEnableGNSSEdit", "MaxTimeEnableGNSSEdit");
+    const Rule gsmTimes = LimitToPeriod("TimeEnableGSMEdit", "MaxTimeEnableGSMEdit");
     // Offsets are contiguous, and each must start where the previous field's width ends. For
     // example, 1463 is two bytes, so the phone text begins at 1465 and its 16 bytes end at 1480;
     // widening a field means moving every later offset. Bytes 1496 and 1497 hold the GNSS and GSM
@@ -79,12 +112,18 @@
         Minutes("MinimalSpeedOffServiceModeEdit", 1488, 1, "10", 20, 5, kModes, " Сервисный режим (выход из режима) ",
                 "Скорость", "км/ч в течение"),
         Minutes("TimeOffServiceModeEdit", 1489, 1, "5", 10, 1, kModes, " Сервисный режим (выход из режима) ", ""),
-        Minutes("TimeEnableGNSSEdit", 1490, 2, "50", 1440, 5, kModes, " Периодическое включение GNSS", "каждые",
-                "минут на"),
-        Minutes("MaxTimeEnableGNSSEdit", 1492, 1, "10", 15, 5, kModes, " Периодическое включение GNSS", ""),
-        Minutes("TimeEnableGSMEdit", 1493, 2, "50", 1440, 5, kModes, " Периодическое включение GSM", "каждые",
-                "минут на"),
-        Minutes("MaxTimeEnableGSMEdit", 1495, 1, "10", 15, 5, kModes, " Периодическое включение GSM", ""),
+        Minutes("TimeEnableGNSSEdit", 1490, 2, "50", 1440, kShortestEnable, kModes,
+                " Периодическое включение GNSS", "каждые", "минут на")
+            .onLeave(gnssTimes),
+        Minutes("MaxTimeEnableGNSSEdit", 1492, 1, "10", 15, kShortestEnable, kModes,
+                " Периодическое включение GNSS", "")
+            .onLeave(gnssTimes),
+        Minutes("TimeEnableGSMEdit", 1493, 2, "50", 1440, kShortestEnable, kModes,
+                " Периодическое включение GSM", "каждые", "минут на")
+            .onLeave(gsmTimes),
+        Minutes("MaxTimeEnableGSMEdit", 1495, 1, "10", 15, kShortestEnable, kModes,
+                " Периодическое включение GSM", "")
+            .onLeave(gsmTimes),
         Field::check("GNSSActiveModeCheckBox").bit(1496, 0).on(kModes, active).caption("GNSS"),
         Field::check("GNSSSleepModeCheckBox").bit(1496, 1).on(kModes, " Спящий режим (переход в режим) ").caption("GNSS"),
         Field::check("GNSSEconomicModeCheckBox").bit(1496, 2).on(kModes, " Режим экономии энергии (переход в режим)")
